The opening comment of the chart step's test promises that a store refusing the writes fails the step and the run, yet no case makes the store refuse anything. A chart run that silently lost its report variables would pass the tests.

Cover that promise: the store turns read-only once the charts start, the run fails with the store's own description in the message, and no viewer opens. The tests should also tell the step's own result from the run's, and check that the forecast window stays shown after a failed chart step.

The comment at the top of this test says what the chart step guarantees, and its last clause is about a store that refuses the writes. That clause has no test behind it. One case covers a run that goes through, and the other covers a chart that fails because a statistic is gone when the charts start. Neither makes a write into the table `variables` fail, so the comment claims more than the tests check.

The gap matters because a lost write is quiet. A missing statistic stops a chart outright, but a refused update only shows if the code that writes the variable looks at the outcome. If the step ignored it, the pictures would still be drawn and the window hidden, while the report later printed old values. With the present cases that mistake would go unnoticed.

The means to provoke it already exist. The in-memory store has `setWriteFailure`, which takes a slot and a description and makes every later write into that slot's table fail with that description. Slot 0 is the table `variables`, the one the chart step writes to. The test therefore needs no store of its own, only the right moment to switch the failure on.

That moment needs some care. The calculation before the charts is also given the store for its report variables, so a failure set before `Calcular` might stop the run earlier and for another reason. The test would then prove nothing about the charts. The recorded window has the hook `alMostrar`, which runs when the forecast window is shown, and the case with the missing statistic already uses the charts' start in the same way. Setting the failure there leaves the calculation untouched and makes the chart step's own writes the first ones refused.

The comment also speaks of the step and the run as two things, while the present checks only look at the run and its messages. I want the step's own answer too. Calling `dibujar` directly from the test is tempting, but the chart run requires a run guard to be held, and the test would have to copy what `Calcular` does around it. A small wrapper is simpler: `PasoGrabado` implements the same `PasoGraficos` interface, passes the call to the real `PasoGraficosEscenarios` and keeps what it returned in `resultados`.

The wrapper holds the real step as a member, because `PasoGraficosEscenarios` is final and cannot be derived from. It takes the same `Entradas`, so the existing tests build it with the same braces as before. It passes the result on unchanged, so `Calcular` behaves exactly as it would with the bare step. Keeping a list instead of a single flag also records how often the step ran: a run that never reached the charts leaves the list empty, and a step called twice leaves two entries.

Some concrete values show the difference. In a run that goes through, `visor` is 1 today and nothing is known about the step itself; now `resultados` must also be a list with the single value true. In the run without `PYGB`, the present checks want one message that starts with "Error en CalcularGraficos: " and a hidden progress window. They still do, and `resultados` must hold the single value false.

For the new case I use the description "la tabla no admite cambios". With slot 0 refusing writes from the moment the window is shown, `Calcular` must return false, `resultados` must be a single false, `visor` must stay 0 and exactly one message must be recorded. That message must start with "Error en CalcularGraficos: " and contain the description. If the step ignored the refusal, `Calcular` would return true and the first check would fail, whereas today such a mistake passes.

I check the description with `contains` and do not compare the whole text. The chart run documents that it shows the prefix and the failure's description, but the layer in between may add the variable's name or other context, and the test has no reason to fix that wording. What matters to the user is that the cause the database gave reaches the message, and `contains` asks for exactly that.

There is one more documented outcome that no case checks. After a failure the chart run ends where it is, and the forecast window stays shown; only a run that goes through hides it. I add that to both failing cases by asking that `llamadas` has no "hide" entry. I do not compare the full list, because the number of "show" calls is not what these cases are about. This is easy to confuse with the progress window, which is a different object, `e.pantalla`, and must be hidden after a failure. The two checks now stand next to each other, so the difference is explicit.

I keep the refusing store as a separate case and do not fold it into the one with the missing statistic through a data table. The two share their set-up, but the cause is a different lambda each time and only the store case has a known description to look for. A table would need a function column and an optional text, which is harder to read than a second short case.

The comments have to follow. The opening one now names both failures and says that they leave the window shown, and the comment of the existing failing case mentions the forecast window as well. Nothing outside the test changes: the expectations rest on the documented behaviour of the step, the chart run and the store. The one thing still to be confirmed by a run is that the refusal comes back through this same error path, which the step's documentation and the opening comment both lead me to expect.

@@ -1,7 +1,8 @@
 // The chart step of the statements entry's run over the forecast window:
 // after a run on the fixture company the eight charts are in the preview
 // folder and their variables in the table `variables`, the window shown
-// and hidden; a store that refuses the writes fails the step and the run.
+// and hidden; a chart that fails or a store that refuses the writes fails
+// the step and the run and leaves the window shown.
 #include "charts/forecastwindow.h"
 #include "charts/widgets/chartviewer.h"
 #include "common/tests/support/widgetsmain.h"
@@ -43,6 +44,25 @@
     return qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation");
 }
 
+// The chart step under test as the run calls it, with the results it gave.
+class PasoGrabado final : public strategic::PasoGraficos
+{
+public:
+    explicit PasoGrabado(PasoGraficosEscenarios::Entradas entradas) : m_paso(entradas) { }
+
+    QList<bool> resultados;
+
+    bool dibujar(strategic::CDatos &datos) override
+    {
+        const bool bien = m_paso.dibujar(datos);
+        resultados << bien;
+        return bien;
+    }
+
+private:
+    PasoGraficosEscenarios m_paso;
+};
+
 } // namespace
 
 class TstPasoGraficos : public QObject
@@ -56,12 +76,13 @@
         ENTRADA(e);
         VentanaGrabada ventana;
         const QString uac = e.mundo.carpetaInstalacion() + QStringLiteral("/uac");
-        PasoGraficosEscenarios paso({ ventana, e.store, carpetaInstalada(), uac });
+        PasoGrabado paso({ ventana, e.store, carpetaInstalada(), uac });
         e.entrada->setPasoGraficos(&paso);
         int visor = 0;
         e.entrada->setMostrarVisor([&] { ++visor; });
         QVERIFY2(e.entrada->Calcular(true, nullptr), qPrintable(e.mundo.mensajes().texts().join(u'|')));
         QCOMPARE(e.mundo.mensajes().count(), 0);
+        QCOMPARE(paso.resultados, QList<bool> { true });
         QCOMPARE(visor, 1);
         QCOMPARE(ventana.llamadas.first(), QStringLiteral("show"));
         QCOMPARE(ventana.llamadas.last(), QStringLiteral("hide"));
@@ -77,13 +98,14 @@
     }
 
     // A chart that fails (a statistic gone when the charts start) fails the
-    // run with its message: no viewer, the progress window hidden.
+    // run with its message: no viewer, the progress window hidden, the
+    // forecast window left shown.
     void graficoQueFalla()
     {
         Entrada e;
         ENTRADA(e);
         VentanaGrabada ventana;
-        PasoGraficosEscenarios paso(
+        PasoGrabado paso(
             { ventana, e.store, carpetaInstalada(), e.mundo.carpetaInstalacion() + QStringLiteral("/uac") });
         e.entrada->setPasoGraficos(&paso);
         ventana.alMostrar = [&] {
@@ -97,6 +119,34 @@
         QVERIFY2(e.mundo.mensajes().texts().at(0).startsWith(QStringLiteral("Error en CalcularGraficos: ")),
                  qPrintable(e.mundo.mensajes().texts().at(0)));
         QVERIFY(!e.pantalla.visible);
+        QCOMPARE(paso.resultados, QList<bool> { false });
+        QVERIFY(!ventana.llamadas.contains(QStringLiteral("hide")));
+    }
+
+    // A store that refuses the writes into `variables` fails the run the same
+    // way, with the store's description in the message. It refuses only from
+    // the start of the charts, so that the calculation before them goes through.
+    void almacenQueRechaza()
+    {
+        Entrada e;
+        ENTRADA(e);
+        VentanaGrabada ventana;
+        PasoGrabado paso(
+            { ventana, e.store, carpetaInstalada(), e.mundo.carpetaInstalacion() + QStringLiteral("/uac") });
+        e.entrada->setPasoGraficos(&paso);
+        const QString rechazo = QStringLiteral("la tabla no admite cambios");
+        ventana.alMostrar = [&] { e.store.setWriteFailure(0, rechazo); };
+        int visor = 0;
+        e.entrada->setMostrarVisor([&] { ++visor; });
+        QVERIFY(!e.entrada->Calcular(true, nullptr));
+        QCOMPARE(paso.resultados, QList<bool> { false });
+        QCOMPARE(visor, 0);
+        QCOMPARE(e.mundo.mensajes().count(), 1);
+        const QString texto = e.mundo.mensajes().texts().at(0);
+        QVERIFY2(texto.startsWith(QStringLiteral("Error en CalcularGraficos: ")), qPrintable(texto));
+        QVERIFY2(texto.contains(rechazo), qPrintable(texto));
+        QVERIFY(!e.pantalla.visible);
+        QVERIFY(!ventana.llamadas.contains(QStringLiteral("hide")));
     }
 };
 
